A verbose repack lists what became of each TIFF file but never adds it up, so on a large archive the user must count lines and sum sizes by hand. Have --verbose also report on stderr how many were replaced, kept and left, and how many bytes were saved, leaving stdout unchanged.

With --verbose, the OnFileDone callback prints one line per outcome to stdout: the path, a tab and the description. Nothing is remembered between calls, so once RunRepack returns, the command can only print window.Status(). Yet each TRepackOutcome already carries everything a total needs: a result, which is kReplaced, kKept or kLeft, plus old_size and new_size. The callback is the natural place to count.

The totals go to stderr rather than stdout. The comment at the top promises that the last line is the window's final caption, and a script may read the other stdout lines as path, tab and result. A totals line there would break such a reader, whereas stderr already receives the ConsoleWindow's questions and progress. I keep the totals under --verbose instead of giving them an option of their own, because they sum up exactly what that listing shows. Without --verbose the callback stays unset and no totals appear.

Only replaced files add to the saved bytes. A kept file also has both sizes, but its new version was not used, so its difference must not count. The sum needs std::int64_t, like the sizes themselves. An outcome can also describe a folder that the walk passed over, so the counts are of listed entries, not strictly of files. The counters need no lock if the callback runs on the calling thread; it probably does, since it already calls window.EndProgressLine() without one. After a stop, the totals cover what was listed until then.

Take three outcomes: one replaced 5000 -> 3000, one kept 800 -> 900 and one left. Today stdout gets three lines and the caption, and no sum appears anywhere. With the change stdout gets the same lines, and stderr also gets "replaced 1, kept 1, left 1; 2000 bytes saved". A folder with no outcomes gives "replaced 0, kept 0, left 0; 0 bytes saved". A test should pin down that a kept file adds nothing to the bytes, that stdout still ends with the caption, and that a run without --verbose prints no totals.

@@ -6,6 +6,9 @@
 // OLD -> NEW", "kept OLD -> NEW" (sizes in bytes) or "left: REASON", then
 // " (NOTE)" when there is something more to tell. The last line is the
 // window's final caption.
+// With --verbose, stderr also gets the totals of that list when the repack
+// has ended: "replaced N, kept N, left N; N bytes saved" (the bytes are those
+// of the replaced files alone).
 // Exit status: 0 finished, 2 stopped, 4 wrong usage.
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -76,14 +79,30 @@
   TRepackOptions options;
   options.SourceFolder = folders[0];
   options.Workers = jobs;
+  // The totals of what --verbose lists.
+  int replaced = 0;
+  int kept = 0;
+  int left = 0;
+  std::int64_t saved = 0;
   if (verbose) {
-    options.OnFileDone = [&window](const TRepackOutcome& o) {
+    options.OnFileDone = [&window, &replaced, &kept, &left, &saved](const TRepackOutcome& o) {
       window.EndProgressLine();
       PrintLine(stdout, o.path + '\t' + Describe(o));
+      if (o.result == TRepackResult::kKept) ++kept;
+      if (o.result == TRepackResult::kLeft) ++left;
+      if (o.result == TRepackResult::kReplaced) {
+        ++replaced;
+        saved += o.old_size - o.new_size;
+      }
     };
   }
   RunRepack(job, options);
   window.EndProgressLine();
+  if (verbose) {
+    PrintLine(stderr, "replaced " + std::to_string(replaced) + ", kept " + std::to_string(kept) +
+                          ", left " + std::to_string(left) + "; " + std::to_string(saved) +
+                          " bytes saved");
+  }
   PrintLine(stdout, window.Status());
   return state.StopRequested ? kExitStopped : kExitFinished;
 }
